The flatten tests check only samples where they should cover the whole format. The type-7 width boundaries are tried on Timestamp alone, truncated input is tried on a few chosen messages, and the codec's own zero result for a message it cannot encode has no direct check. A mistake in one field's mask bit or one type's header length could slip through. Please cover the width boundaries for the other header fields except DataSize, each flatten type cut at each byte, all types read back to back from one buffer, and the encoder's refusals.

The masked test is named MaskedTypeTakesTheFewestBytesPerField, but its loop sets only m.Timestamp. It walks the values in its table, compares the encoded bytes, decodes them again and compares out.Timestamp with c.value. So the width rule is pinned for one field out of six. If the encoder put TxFlags in the wrong mask once it needed two bytes, this loop would still pass.

The values in that table are the right ones, because they sit on both sides of each step from one byte to four. What is missing is the second dimension, the field. I therefore keep the table as it stands and run it once per field, with a small list that gives each field's name, its mask bit and a pointer to its member in PASSTHRU_MSG.

The table rows are written out with Timestamp's bit 0x08. The width decides which of the four masks holds the bit, and the field decides which bit it is. So the expected bytes for another field are the same row with the one non-zero mask byte replaced by that field's bit. That replacement touches only positions 1 to kMaskCount, just behind the type byte, and leaves the value bytes alone.

Take the value 0x100. The present loop expects 07 00 08 00 00 01 00, with the bit in the two-byte mask, and gets no further than Timestamp. Under the new loop the same row for TxFlags expects 07 00 04 00 00 01 00, and for ExtraDataIndex it expects 07 00 20 00 00 01 00. For the value 0 no mask byte is set, so nothing is replaced and all the fields expect 07 00 00 00 00.

DataSize has to stay out of this list. It counts the data bytes behind the header, so a value such as 0x1000000 would announce more than the 4128 bytes the structure holds, and the encoder refuses that. Even a small value would bring data with it and no longer show one field alone. A comment beside the list says so, because a reader who counts five entries will wonder about the sixth.

The decode half of that loop is also weak. It looks at out.Timestamp and ignores the rest, so a value that also leaked into a second field would go unnoticed. Comparing FieldsOf(out) with FieldsOf(m) covers all six header fields at once. I also fill out with 0x5C first, so that a field the decoder forgets to clear cannot pass by luck, and I check that next equals the encoded length.

The refusal test runs a list of chosen inputs, each with its own text in c.what. Such a list is good for naming distinct faults, but it is a poor way to cover truncation, since each type has its own header length and each length can be wrong by one. A sweep that shortens each type's encoding to every smaller size covers that without anyone having to choose the cuts.

The expected result of a cut follows from its size. With no bytes there is no type byte, so the answer is OffsetBeyondEnd. From one byte up to just short of the end of the header it is HeaderTruncated, and from there until the last data byte is missing it is DataTruncated. The entries of kTypeCases are encodings of the sample message, which carries two data bytes, so the header ends two bytes before the end. For an encoding of six bytes, sizes 1 to 3 are header cuts and sizes 4 and 5 are data cuts.

The masked type fits the same rule. A cut within the four masks and a cut within the fields both mean that the header does not fit, and the declared DecodeResult values make no distinction between them. The masks themselves are valid in the sample, so BadMasks should not come up. This means the sweep needs no special case for type 7.

The refusal loop already copies its input into a heap block of exactly the right size, so that reading past the end trips the sanitizer. The sweep needs that even more, because its inputs are prefixes of longer arrays. I move the copy into a helper, DecodeExact, and use it in the refusal loop, the masked loop and the new tests. An empty vector may give a null data pointer, so the helper skips memcpy when there is nothing to copy.

Reading several messages from one buffer deserves the same breadth. Answers from the device can carry more than one message, and a reader walks them by feeding the returned offset back in. I join the encodings of all the types and decode them in order, checking at each step the offset, the header fields and the two data bytes. If one type ended a byte early or late, its own step would report it, and the final offset has to equal the size of the buffer.

The session's flatten call is checked for its log line on an unknown type, but the codec beneath it promises something of its own. Both EncodePassThruMsg and EncodedPassThruMsgSize are declared to return 0 for an unknown type or for a DataSize the structure cannot hold. I check that pair directly for each of the kFlattenTypeCount types, with 4129, one above the limit, and with 0xFFFFFFFF, where a careless sum would wrap around.

I leave one thing out on purpose in that test. A one-byte type cannot express a DataSize of 4128, and what the encoder should write then is not something I want to fix in a test without a stated rule. The refusals, on the other hand, are declared for any type, so sweeping them is safe. For the unknown type I use 8, the first number past the defined ones, with DataSize set back to 2 so that only the type can cause the refusal.

All of this stays within the tests, and no check gets weaker. The Timestamp rows still produce the same expected bytes, since replacing 0x08 by 0x08 changes nothing, and the chosen refusals keep their offsets, limits and results. Each sweep adds a trace that names the type and size, or the field and value, because a bare mismatch inside nested loops would be hard to place. The comment at the top should mention the wider scope as well.

@@ -1,6 +1,7 @@
 // Flatten types of PASSTHRU_MSG both ways: every type's layout and what it
 // leaves out, the type-7 masks and widths, the type the sender picks per
-// protocol revision, and the decoder's refusals.
+// protocol revision, what the encoder and the decoder refuse, and every type
+// cut short at each byte.
 #include <gtest/gtest.h>
 
 #include "j2534_fixture.h"
@@ -20,6 +21,13 @@
     Bytes out(kMaxFlattenedSize);
     out.resize(EncodePassThruMsg(m, type, out.data()));
     return out;
+}
+
+// Decodes from an exact-size heap copy of `in`, so an over-read trips the sanitizer.
+DecodeResult DecodeExact(const Bytes& in, size_t offset, PASSTHRU_MSG* out, uint32_t maxDataSize, size_t* next) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[in.size()]);
+    if (!in.empty()) std::memcpy(copy.get(), in.data(), in.size());
+    return DecodePassThruMsg(copy.get(), in.size(), offset, out, maxDataSize, next);
 }
 
 // Snapshot of the six header fields, so a whole decoded header compares in one EXPECT_EQ; Data is
@@ -127,20 +135,38 @@
         {0x1000000, {0x00, 0x00, 0x00, 0x08, 0x01, 0x00, 0x00, 0x00}},
         {0xFFFFFFFF, {0x00, 0x00, 0x00, 0x08, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        // ProtocolID 0 and no data leave DataSize 0, so no other bit is set and the masks show
-        // Timestamp alone.
-        PASSTHRU_MSG m = MakeMsg(0, {});
-        m.Timestamp = c.value;
-        Bytes expected = Concat({{0x07}, c.masksAndField});
-        Bytes encoded = Encode(m, FLATTEN_MASKED);
-        EXPECT_EQ(HexText(encoded), HexText(expected));
-        PASSTHRU_MSG out;
-        size_t next = 0;
-        ASSERT_EQ(DecodePassThruMsg(encoded.data(), encoded.size(), 0, &out, PASSTHRU_MSG_DATA_SIZE, &next),
-                  DecodeResult::Ok);
-        EXPECT_EQ(out.Timestamp, c.value);
+    // DataSize is not here: it counts the data behind the header, so it cannot take these values.
+    struct Field {
+        const char* name;
+        uint8_t bit;
+        uint32_t PASSTHRU_MSG::*member;
+    };
+    const Field fields[] = {
+        {"ProtocolID", 0x01, &PASSTHRU_MSG::ProtocolID},
+        {"RxStatus", 0x02, &PASSTHRU_MSG::RxStatus},
+        {"TxFlags", 0x04, &PASSTHRU_MSG::TxFlags},
+        {"Timestamp", 0x08, &PASSTHRU_MSG::Timestamp},
+        {"ExtraDataIndex", 0x20, &PASSTHRU_MSG::ExtraDataIndex},
+    };
+    for (const Field& f : fields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(c.value));
+            // The other fields are 0 and there is no data, so the masks show this field alone.
+            PASSTHRU_MSG m = MakeMsg(0, {});
+            m.*f.member = c.value;
+            Bytes expected = Concat({{0x07}, c.masksAndField});
+            // The table holds Timestamp's bit; this field's bit belongs in the same mask.
+            for (uint32_t i = 1; i <= kMaskCount; ++i)
+                if (expected[i] != 0) expected[i] = f.bit;
+            Bytes encoded = Encode(m, FLATTEN_MASKED);
+            EXPECT_EQ(HexText(encoded), HexText(expected));
+            PASSTHRU_MSG out;
+            std::memset(&out, 0x5C, sizeof out);
+            size_t next = 0;
+            ASSERT_EQ(DecodeExact(encoded, 0, &out, PASSTHRU_MSG_DATA_SIZE, &next), DecodeResult::Ok);
+            EXPECT_EQ(next, encoded.size());
+            EXPECT_EQ(FieldsOf(out), FieldsOf(m));
+        }
     }
 }
 
@@ -192,12 +218,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Exact-size copy so an over-read trips the sanitizer.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[c.in.size()]);
-        std::memcpy(copy.get(), c.in.data(), c.in.size());
         auto out = std::make_unique<PASSTHRU_MSG>();
         size_t next = 0;
-        EXPECT_EQ(DecodePassThruMsg(copy.get(), c.in.size(), c.offset, out.get(), c.maxDataSize, &next), c.expected);
+        EXPECT_EQ(DecodeExact(c.in, c.offset, out.get(), c.maxDataSize, &next), c.expected);
+    }
+}
+
+TEST(Flatten, EveryTypeCutAtEachByteIsRefused) {
+    for (const TypeCase& c : kTypeCases) {
+        // The sample's two data bytes come last; the type byte and the header stand before them.
+        const size_t headerEnd = c.encoded.size() - 2;
+        for (size_t size = 0; size < c.encoded.size(); ++size) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " cut to " + std::to_string(size));
+            DecodeResult expected = DecodeResult::DataTruncated;
+            if (size < headerEnd) expected = DecodeResult::HeaderTruncated;
+            if (size == 0) expected = DecodeResult::OffsetBeyondEnd;
+            const Bytes cut(c.encoded.data(), c.encoded.data() + size);
+            auto out = std::make_unique<PASSTHRU_MSG>();
+            size_t next = 0;
+            EXPECT_EQ(DecodeExact(cut, 0, out.get(), PASSTHRU_MSG_DATA_SIZE, &next), expected);
+        }
     }
 }
 
@@ -218,6 +258,24 @@
     EXPECT_EQ(a.Data[0], 0x11);
     EXPECT_EQ(b.ProtocolID, 6u);
     EXPECT_EQ(b.Data[0], 0x22);
+}
+
+TEST(Flatten, MessagesOfEveryTypeFollowOnInOneBuffer) {
+    Bytes in;
+    for (const TypeCase& c : kTypeCases) in.insert(in.end(), c.encoded.begin(), c.encoded.end());
+    size_t offset = 0;
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.type);
+        PASSTHRU_MSG out;
+        std::memset(&out, 0x5C, sizeof out);
+        size_t next = 0;
+        ASSERT_EQ(DecodeExact(in, offset, &out, PASSTHRU_MSG_DATA_SIZE, &next), DecodeResult::Ok);
+        EXPECT_EQ(next, offset + c.encoded.size());
+        EXPECT_EQ(FieldsOf(out), c.decoded);
+        EXPECT_EQ(HexText(MsgData(out)), "AA BB ");
+        offset = next;
+    }
+    EXPECT_EQ(offset, in.size());
 }
 
 // The type a message to send travels in, and the bytes in the request.
@@ -293,6 +351,22 @@
     EXPECT_TRUE(session.log.Has("FlattenPassThruMsgStructureToEndOfMemoryBuffer() Unknown flatten type!"));
 }
 
+TEST(Flatten, CodecAnswersZeroForWhatItCannotEncode) {
+    auto msg = std::make_unique<PASSTHRU_MSG>(SampleMsg());
+    for (uint32_t type = 0; type < kFlattenTypeCount; ++type) {
+        for (uint32_t size : {4129u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " size " + std::to_string(size));
+            msg->DataSize = size;
+            EXPECT_EQ(EncodedPassThruMsgSize(*msg, type), 0u);
+            EXPECT_TRUE(Encode(*msg, type).empty());
+        }
+    }
+    // A size that fits, so only the unknown type is left to refuse.
+    msg->DataSize = 2;
+    EXPECT_EQ(EncodedPassThruMsgSize(*msg, 8), 0u);
+    EXPECT_TRUE(Encode(*msg, 8).empty());
+}
+
 TEST(Flatten, UnflattenFromAnAnswerLogsUnknownTypes) {
     J2534TestSession session;
     ByteProtocolPacket answer;
